The dashboard benchmark measures one fixed load: 40 slow clients and 20 pollers at 4 Hz. To see how voice latency grows with the number of viewers, someone has to change constants, fix a label by hand and rebuild.

Let the command line take any number of loads after the frame count, written `SLOW:POLLERS:HZ`, with one run for each and a label that matches. Without loads, the same three runs should happen as today. Refuse a malformed argument, or more than 500 clients in one load, before any run starts. Finish with a table comparing every run with the one without the dashboard.

The load is described in three separate places today. `SLOW_CLIENTS` and `POLLERS` hold the two counts, the polling rate is a bare `250ms` added to `next` inside the poller thread, and the third entry of `runs` repeats all three figures as text. The comment above the constants even warns that the label has to be changed along with them. Nothing ties the rate to the label except the reader's attention.

The cause is that `Run::load` is a `bool`. A run can only say that it has the load, not which one, so a second load level cannot be expressed at all. `main` reads `argv[1]` as the frame count and ignores everything after it. Starting the program with `200 40:20:10` therefore runs the 4 Hz load and says so in the label, with no hint that the second argument had no effect.

One load level answers only whether this particular crowd disturbs the voice path. The more useful question is where the disturbance starts, and whether it comes from the slow connections or from the polling. Answering that takes several runs that differ in one figure at a time, for example `0:20:4`, `0:100:4` and `100:0:1`. It also takes a way to read them next to each other.

I replace the flag with a small `Load` struct that holds the slow clients, the pollers and the polls per second. The two runs without clients carry a default `Load`, whose figures are all zero, and `any()` takes over the role of the old flag. The present figures live on as `DEFAULT_LOAD`, so there is one definition of them. `load_name` builds the label from the struct, which makes the warning comment unnecessary.

A simpler way would be three optional numbers after the frame count, overriding the constants. That removes the rebuild but still allows one load per start, and each start would repeat the two runs without clients. Taking a list of loads lets all of them share one baseline from the same session. One colon-separated argument per load also keeps its three figures together, so a long command line stays readable.

For the default case the outcome has to match the present one. `load_name(DEFAULT_LOAD)` gives "dashboard on, 40 slow clients + 20 pollers at 4 Hz", which is exactly the text in the array now. The poller's step becomes `Clock::duration(1s) / run.load.poll_hz`, and with `poll_hz` at 4 that is 250 ms. Each poller still asks both paths on every tick, so 20 pollers still aim at 160 requests a second.

With `200 0:100:10` the present program plays the fixed load under its fixed label. Afterwards the third run starts no `SlowClients` object and 100 pollers, each stepping 100 ms at a time. That is 20 requests a second per poller and 2000 in all. The label reads "dashboard on, 0 slow clients + 100 pollers at 10 Hz".

A poller whose answers take longer than its step finds `next` already in the past and asks again at once, as it does now. At high rates the load may therefore stay below what was asked for. I don't try to correct that, because it is how a polling client behaves. The request count printed for each run with clients already lets a reader check the rate that was really reached.

The arguments need strict reading. `std::stoul` stops at the first character that is not a digit, so forgetting the frame count and typing only `40:20:4` would quietly mean 40 frames. `parse_count` uses `std::from_chars` and accepts the text only when all of it is a number from 0 up that fits an `int`. The frame count goes through the same function, so something like `200x`, which counts as 200 today, is refused from now on. A plain number works as before.

`parse_load` needs two colons and three such numbers, and a third colon fails because the last part is then no longer a number. It refuses a rate of 0, which also keeps the division in the poller safe. The rate is required even when there are no pollers, as in `100:0:1`, so that there is only one form to remember. `0:0:1` is refused too, because it would repeat the run in which nobody is looking.

Once the counts are free, somebody will ask for thousands of clients. Every slow client and every poller holds a socket in the benchmark's own process, and the usual limit is 1024 open files. Beyond that limit, sockets would fail to open and the figures would describe the benchmark instead of the bridge. `MAX_CLIENTS` caps the sum at 500, and comparing `*pollers` with `MAX_CLIENTS - *slow` avoids an overflow when both numbers are large.

All arguments are checked before the first run. Frames are played 100 ms apart, so the default 200 take 20 s in one direction alone, and a typo in the last load should not surface after minutes of measuring. `usage` names the argument it could not use, shows the accepted form on standard error and gives exit status 2, which differs from the 1 that `run_pass` uses when the bridge does not link.

The closing table needs the results of every run, so `main` keeps each `Pass` in a vector while still printing its block as soon as it finishes. Each line of the table shows the p99 of the latency and of the grid deviation, then the resident memory, each with its difference from the first run in brackets. If the latency p99 were 1.200 ms without the dashboard and 1.850 ms under a load, the bracket would show +0.650. Runs without pollers get a dash for the answer time, since 0.000 there would look like an excellent result.

There is no test around this program that I know of, so I would check the argument reading by hand. `40:20:4`, `0:1:1` and `500:0:1` have to be accepted as loads, while `40:20`, `40:20:0`, `0:0:4`, `-1:5:4`, `400:101:4` and `1:2:3:4` have to be refused before anything starts. A start without arguments has to print the same three run names as now, followed by the table.

@@ -1,11 +1,15 @@
 // Measures what the dashboard and its clients cost the voice path of the headless program:
-// radio → network latency and the grid of the frames played to the radio, in three runs of the
-// real program: without the dashboard, with it and nobody looking, and with 40 slow clients
-// (each trickling a request a byte a second, coming back when it is cut off) plus 20 clients
-// polling the JSON API four times a second each. Then the program's resident memory and threads
-// in each run, and how the pollers were served.
+// radio → network latency and the grid of the frames played to the radio, in several runs of the
+// real program: without the dashboard, with it and nobody looking, and once under each load. A
+// load is a number of slow clients (each trickling a request a byte a second, coming back when it
+// is cut off) plus a number of clients polling the JSON API at a given rate each. Then the
+// program's resident memory and threads in each run, how the pollers were served, and at the end
+// a table that compares every run with the first.
 //
-//   bench_dashboard_load [FRAMES]     (default 200 each way and run)
+//   bench_dashboard_load [FRAMES [SLOW:POLLERS:HZ ...]]
+//
+// FRAMES counts each way and run (default 200). Every SLOW:POLLERS:HZ adds one run; without any,
+// the only load is 40:20:4. For example, "200 0:20:4 0:100:4" makes four runs.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -17,13 +21,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,17 +50,28 @@
 
 namespace {
 
-// These counts also appear as plain text in the third run's name in main, so if you change them,
-// change that label too.
-constexpr int SLOW_CLIENTS = 40;
-constexpr int POLLERS = 20;
-
-// dashboard decides whether the [web] section goes into the ini. load starts the slow clients and
-// the pollers, and main sets it only on a run that has the dashboard.
+// The clients of one run: slow_clients trickle a request each, and each of the pollers asks for
+// both API paths poll_hz times a second. The default is no client at all.
+struct Load {
+    int slow_clients = 0;
+    int pollers = 0;
+    int poll_hz = 0;
+
+    bool any() const { return slow_clients > 0 || pollers > 0; }
+};
+
+// The load of the third run when the command line gives none.
+constexpr Load DEFAULT_LOAD{40, 20, 4};
+// The most clients one load may have. Each holds a socket of this process, so this keeps well
+// below the usual limit of 1024 open files.
+constexpr int MAX_CLIENTS = 500;
+
+// dashboard decides whether the [web] section goes into the ini. load says which clients to start,
+// and main gives it clients only on a run that has the dashboard.
 struct Run {
-    const char* name;
+    std::string name;
     bool dashboard;
-    bool load;
+    Load load;
 };
 
 // Figures of one run. The poll figures, requests, failed and slow_reconnects stay zero on a run
@@ -195,13 +213,16 @@
     std::vector<double> poll_ms;
     std::vector<std::thread> pollers;
     std::unique_ptr<SlowClients> slow;
-    if (run.load) {
-        slow = std::make_unique<SlowClients>(web_port, SLOW_CLIENTS);
-        for (int i = 0; i < POLLERS; ++i) {
+    if (run.load.any()) {
+        if (run.load.slow_clients > 0) {
+            slow = std::make_unique<SlowClients>(web_port, run.load.slow_clients);
+        }
+        for (int i = 0; i < run.load.pollers; ++i) {
             // The threads capture locals by reference, which is fine because all of them are
-            // joined before run_pass returns. Each poller asks both paths every 250 ms over one
-            // kept-alive connection: 8 requests a second each, 160 for 20 pollers. If an answer
-            // takes longer than a tick, next is already past and the poller catches up at once.
+            // joined before run_pass returns. Each poller asks both paths poll_hz times a second
+            // over one kept-alive connection: at 4 Hz that is 8 requests a second each, 160 for
+            // 20 pollers. If an answer takes longer than a tick, next is already past and the
+            // poller catches up at once.
             pollers.emplace_back([&] {
                 httplib::Client c("127.0.0.1", web_port);
                 c.set_keep_alive(true);
@@ -221,7 +242,8 @@
                         std::lock_guard lock(poll_lock);
                         poll_ms.push_back(took);
                     }
-                    next += 250ms;
+                    // parse_load lets no rate of 0 through.
+                    next += Clock::duration(1s) / run.load.poll_hz;
                     std::this_thread::sleep_until(next);
                 }
             });
@@ -288,36 +310,122 @@
     return pass;
 }
 
+// The whole text as a decimal number from 0 up; nullopt for anything else and for a number that
+// does not fit an int.
+std::optional<int> parse_count(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stopped != end || n < 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Reads SLOW:POLLERS:HZ, such as 40:20:4. Refuses a rate of 0, more than MAX_CLIENTS clients, and
+// a load without any client, which would only repeat the run with nobody looking.
+std::optional<Load> parse_load(std::string_view text) {
+    constexpr auto NONE = std::string_view::npos;
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == NONE ? NONE : text.find(':', first + 1);
+    if (second == NONE) {
+        return std::nullopt;
+    }
+    const auto slow = parse_count(text.substr(0, first));
+    const auto pollers = parse_count(text.substr(first + 1, second - first - 1));
+    const auto hz = parse_count(text.substr(second + 1));
+    if (!slow || !pollers || !hz || *hz == 0) {
+        return std::nullopt;
+    }
+    const Load load{*slow, *pollers, *hz};
+    if (!load.any() || *slow > MAX_CLIENTS || *pollers > MAX_CLIENTS - *slow) {
+        return std::nullopt;
+    }
+    return load;
+}
+
+std::string load_name(const Load& load) {
+    return "dashboard on, " + std::to_string(load.slow_clients) + " slow clients + " +
+           std::to_string(load.pollers) + " pollers at " + std::to_string(load.poll_hz) + " Hz";
+}
+
 void print(const char* what, const bench::Figures& f) {
     std::printf("  %-26s n=%-4zu mean %7.3f p50 %7.3f p99 %7.3f max %7.3f ms\n", what, f.n, f.mean,
                 f.p50, f.p99, f.max);
 }
 
+// One line per run, with the difference from the first run in brackets.
+void print_summary(const std::vector<Run>& runs, const std::vector<Pass>& passes) {
+    const Pass& base = passes.front();
+    std::printf("p99 and memory of each run (difference from \"%s\")\n", runs.front().name.c_str());
+    std::printf("  %-20s  %-20s  %-15s  %8s  %s\n", "latency ms", "grid deviation ms", "memory MB",
+                "poll ms", "run");
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const Pass& p = passes[i];
+        std::printf("  %8.3f (%+9.3f)  %8.3f (%+9.3f)  %6.1f (%+6.1f)", p.up.p99,
+                    p.up.p99 - base.up.p99, p.grid.p99, p.grid.p99 - base.grid.p99,
+                    p.rss_kb / 1024.0, (p.rss_kb - base.rss_kb) / 1024.0);
+        // Without pollers there is no answer time, and a 0 would read as a very fast one.
+        if (runs[i].load.pollers > 0) {
+            std::printf("  %8.3f", p.poll_ms.p99);
+        } else {
+            std::printf("  %8s", "-");
+        }
+        std::printf("  %s\n", runs[i].name.c_str());
+    }
+}
+
+// Says which argument is wrong and returns the exit status for it.
+int usage(const char* wrong) {
+    std::fprintf(stderr,
+                 "cannot use \"%s\"\n"
+                 "usage: bench_dashboard_load [FRAMES [SLOW:POLLERS:HZ ...]]\n"
+                 "a load has 1 to %d clients in all, and HZ is at least 1\n",
+                 wrong, MAX_CLIENTS);
+    return 2;
+}
+
 }  // namespace
 
-// The runs go in order, and each is printed as soon as it finishes.
+// Every argument is checked before the first run. The runs go in order, each is printed as soon
+// as it finishes, and the comparison follows the last one.
 int main(int argc, char** argv) {
-    const unsigned frames = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 200;
-    const Run runs[] = {
-        {"dashboard off", false, false},
-        {"dashboard on, nobody looking", true, false},
-        {"dashboard on, 40 slow clients + 20 pollers at 4 Hz", true, true},
+    const auto given = argc > 1 ? parse_count(argv[1]) : std::optional<int>(200);
+    if (!given) {
+        return usage(argv[1]);
+    }
+    const auto frames = static_cast<unsigned>(*given);
+    std::vector<Run> runs = {
+        {"dashboard off", false, {}},
+        {"dashboard on, nobody looking", true, {}},
     };
+    for (int i = 2; i < argc; ++i) {
+        const auto load = parse_load(argv[i]);
+        if (!load) {
+            return usage(argv[i]);
+        }
+        runs.push_back({load_name(*load), true, *load});
+    }
+    if (argc <= 2) {
+        runs.push_back({load_name(DEFAULT_LOAD), true, DEFAULT_LOAD});
+    }
+    std::vector<Pass> passes;
     std::printf("tarnvale-bridge, %u frames each way and run\n", frames);
     for (const auto& run : runs) {
-        const Pass p = run_pass(frames, run);
-        std::printf("%s\n", run.name);
+        const Pass& p = passes.emplace_back(run_pass(frames, run));
+        std::printf("%s\n", run.name.c_str());
         print("radio -> network latency", p.up);
         print("E frame grid deviation", p.grid);
         std::printf("  %-26s %.1f MB (peak %.1f MB), %d threads\n", "resident memory",
                     p.rss_kb / 1024.0, p.peak_kb / 1024.0, p.threads);
-        // Poll and request figures exist only for the run with load.
-        if (run.load) {
+        // Poll and request figures exist only for the runs with load.
+        if (run.load.any()) {
             print("poll answer time", p.poll_ms);
             std::printf(
                 "  %-26s %ld requests, %ld failed; slow clients cut off and back %ld times\n",
                 "dashboard requests", p.requests, p.failed, p.slow_reconnects);
         }
     }
+    print_summary(runs, passes);
     return 0;
 }
